The save-file dialog does not handle two situations properly. When a file type has several patterns, such as `*.xls;*.xlsx`, a name typed without an extension stays bare, so the question about replacing a file concerns the wrong name. If the type's label already lists those patterns separated by semicolons, they appear twice. The dialog also waits under the hourglass when the program is busy, although message boxes show the arrow. Such a type should supply its first plain extension and list its patterns once, and the save dialog should show the arrow too. Types with one pattern must keep working as today.

`AskSaveFile` promises, in the comment above `suffixOf`, that a name typed without an extension gets the chosen type's before the dialog asks whether to replace a file. That promise holds only for types with exactly one pattern. The cause is the way the extension is found: `suffixOf` takes the finished Qt filter string and matches `\(\*\.(\w+)\)$` against it, so the last brackets must contain one `*.ext` and nothing else.

`ToQtFilter`, however, accepts several patterns on purpose, because it turns semicolons into spaces. A type given as `*.xls;*.xlsx` therefore becomes an entry ending in `(*.xls *.xlsx)`, which the expression cannot match. `suffixOf` returns an empty string, and `setDefaultSuffix` receives that empty string.

The consequence is more than a missing extension. `SaveFileChoice` documents that a name without an extension gets the chosen type's, so the code that writes the file probably adds one itself afterwards. In that case the dialog has asked about a bare name while another file is written, which is what the comment in `AskSaveFile` sets out to prevent.

The label has a related weakness. `ToQtFilter` avoids repeating the patterns when the label already ends with them, but it compares against the version with spaces. A label that lists its patterns as the request does, with semicolons, fails that comparison and gets a second pair of brackets. For one pattern the two spellings are identical, so the problem appears only with several.

Take the filter `Excel文件(*.xls;*.xlsx)|*.xls;*.xlsx|Cell 文件|*.cll` with the first type selected. Today its entry is `Excel文件(*.xls;*.xlsx) (*.xls *.xlsx)` and its default suffix is empty, so typing `月报` yields a path ending in `月报`. With the new code the entry is `Excel文件(*.xls *.xlsx)`, the suffix is `xls`, and the same input yields `月报.xls`. The second type gives `Cell 文件 (*.cll)` and `cll` both before and after.

I could widen the regular expression so that it picks the first pattern out of the brackets. That would still recover from display text something the code knew a moment earlier, and it would leave the label comparison untouched. I prefer to parse the request once into a list of `FileType` values, each holding the entry for Qt and the suffix. `SplitPatterns` produces the pattern list, and both `ToQtEntry` and `FirstExtension` work from it, so the caption and the extension cannot disagree.

For a type with several patterns I have to choose one extension, and the first that is plain is the natural choice, since the author of the filter decides the order. `FirstExtension` matches each pattern as a whole against `^\*\.(\w+)$`. A catch-all `*.*` does not match, so a type consisting only of it still has no suffix, as now. If a catch-all stands beside `*.xls`, it is skipped and `xls` is used.

The label comparison becomes a comparison of lists. `ToQtEntry` splits the text in the label's last brackets in the same way as the patterns and compares the two lists. If they are equal, it rewrites the brackets with spaces, because Qt needs the patterns separated that way, and keeps everything before the bracket unchanged. That preserves `Excel文件(*.xls)` without an extra space, as the present code does. A label whose brackets say something else, such as a version, keeps them and gets the patterns appended.

The dialog now receives its entries through `setNameFilters` instead of one string joined with `;;`. I call it only when there are types, because today an empty filter leaves Qt's own default in place, and passing an empty list might not have the same effect. The call comes after construction and the cursor scope, and before `setAcceptMode`, so the filters are still set before the dialog becomes a save dialog.

`suffixOf` then looks up the position of the chosen filter in `filters`, which is the list that the dialog itself reports. I use the position rather than compare with `FileType::entry`, since Qt may tidy the white space of an entry while the order stays the same. `QList::value` returns an empty `FileType` for an index out of range, including the -1 for an unknown filter, so no separate check is needed. The lambda refers to `types` and `filters` by reference, and both outlive the modal loop in which the signal can arrive.

The cursor is the other half of the problem. `ShowMessage` replaces the hourglass with an arrow while `m_busyDepth` is above zero, because a busy cursor would hide that the box waits for the user. The save dialog waits for the user just as much, yet its code has no counterpart. If it is opened while a `BusyScope` is active, the user has to pick a folder and type a name under an hourglass.

I do not want to copy the pair of `wasBusy` blocks into `AskSaveFile`, because that function can return early when the user cancels, and each way out would need its own restore. A small scope class, `DialogCursorScope`, sets the arrow in its constructor and restores the previous cursor in its destructor. `ShowMessage` uses it as well, so the rule stands in one place, and its answer still comes from `box.exec()` through `FromQt`. The scope does nothing when the program is not busy, so it never pops a cursor it did not push. It also leaves `m_busyDepth` alone, so the nesting of `SetBusy` calls is unaffected.

The tests should go through `SetDialogObserver`, which hands over the real dialog. With the filter from the example, one should pin `nameFilters()` and `defaultSuffix()` for the first type, and check that the suffix becomes `cll` when the second type is chosen. A type with only `*.*` should have an empty suffix, a label with unrelated brackets should keep them, and a request with one pattern per type should give the same entries and suffixes as today.

For the cursor, a test should call `SetBusy(true)`, open the save dialog and check in the observer that the override cursor is the arrow. After the dialog is rejected the wait cursor should be back, and after `SetBusy(false)` there should be no override cursor from this class. The same sequence with `ShowMessage` guards the behaviour that now passes through the shared scope. Both checks should also run without a busy state, where the override cursor must stay untouched.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
@@ -27,16 +28,52 @@
     return QString::fromStdString(text);
 }
 
-// "Excel 文件|*.xls|Cell 文件|*.cll" -> "Excel 文件 (*.xls);;Cell 文件 (*.cll)"
-QString ToQtFilter(const std::string& filter) {
+// One file type of the save dialog.
+struct FileType {
+    QString entry;  // as Qt lists it: "Excel 文件 (*.xls)"
+    QString suffix; // what a name typed without an extension gets, without the dot; may be empty
+};
+
+// "*.xls;*.xlsx" -> "*.xls", "*.xlsx"
+QStringList SplitPatterns(const QString& patterns) {
+    static const QRegularExpression separator(QStringLiteral(R"([;\s]+)"));
+    return patterns.split(separator, Qt::SkipEmptyParts);
+}
+
+// Qt reads the patterns from the last brackets, separated by spaces. A label that names the same
+// patterns there already ("Excel文件(*.xls;*.xlsx)") does not get them a second time.
+QString ToQtEntry(const QString& label, const QStringList& patterns) {
+    const QString listed = "(" + patterns.join(" ") + ")";
+    const qsizetype bracket = label.lastIndexOf('(');
+    if (bracket >= 0 && label.endsWith(')') &&
+        SplitPatterns(label.sliced(bracket + 1, label.size() - bracket - 2)) == patterns) {
+        return label.first(bracket) + listed;
+    }
+    return label + " " + listed;
+}
+
+// The first plain extension: "*.xls", "*.xlsx" -> "xls"; a lone "*.*" has none.
+QString FirstExtension(const QStringList& patterns) {
+    static const QRegularExpression plain(QStringLiteral(R"(^\*\.(\w+)$)"));
+    for (const QString& pattern : patterns) {
+        const QRegularExpressionMatch match = plain.match(pattern);
+        if (match.hasMatch()) {
+            return match.captured(1);
+        }
+    }
+    return {};
+}
+
+// "Excel 文件|*.xls;*.xlsx|Cell 文件|*.cll" -> "Excel 文件 (*.xls *.xlsx)" with the suffix "xls" and
+// "Cell 文件 (*.cll)" with "cll"
+QList<FileType> ToFileTypes(const std::string& filter) {
     const QStringList parts = ToQt(filter).split('|');
-    QStringList entries;
+    QList<FileType> types;
     for (qsizetype k = 0; k + 1 < parts.size(); k += 2) {
-        // "Excel文件(*.xls)" names its pattern already; Qt reads the patterns from the last brackets.
-        const QString patterns = QString(parts[k + 1]).replace(';', ' ');
-        entries << (parts[k].endsWith("(" + patterns + ")") ? parts[k] : parts[k] + " (" + patterns + ")");
-    }
-    return entries.join(";;");
+        const QStringList patterns = SplitPatterns(parts[k + 1]);
+        types << FileType{ToQtEntry(parts[k], patterns), FirstExtension(patterns)};
+    }
+    return types;
 }
 
 QMessageBox::Icon ToQt(Icon icon) {
@@ -71,6 +108,27 @@
     return QMessageBox::Ok;
 }
 
+// A busy cursor must not hide the fact that a dialog waits for the user: while the program is busy
+// the cursor is an arrow for the scope's life, then the busy one again.
+class DialogCursorScope {
+public:
+    explicit DialogCursorScope(bool isBusy) : m_isBusy(isBusy) {
+        if (m_isBusy) {
+            QApplication::setOverrideCursor(Qt::ArrowCursor);
+        }
+    }
+    ~DialogCursorScope() {
+        if (m_isBusy) {
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    DialogCursorScope(const DialogCursorScope&) = delete;
+    DialogCursorScope& operator=(const DialogCursorScope&) = delete;
+
+private:
+    bool m_isBusy;
+};
+
 Answer FromQt(int button) {
     switch (button) {
     case QMessageBox::Cancel:
@@ -165,24 +223,26 @@
     QMessageBox box(ToQt(message.icon),
                     ToQt(message.title.empty() ? std::string(kDefaultTitle) : message.title),
                     ToQt(message.text), ToQt(message.buttons));
-    // A busy cursor must not hide the fact that the box waits for the user.
-    const bool wasBusy = m_busyDepth > 0;
-    if (wasBusy) {
-        QApplication::setOverrideCursor(Qt::ArrowCursor);
-    }
+    const DialogCursorScope cursor(m_busyDepth > 0);
     if (m_observer) {
         QTimer::singleShot(0, &box, [this, &box] { m_observer(&box); });
     }
-    const int answer = box.exec();
-    if (wasBusy) {
-        QApplication::restoreOverrideCursor();
-    }
-    return FromQt(answer);
+    return FromQt(box.exec());
 }
 
 std::optional<SaveFileChoice> QtServices::AskSaveFile(const SaveFileRequest& request) {
     const ChineseLocaleScope chinese;
-    QFileDialog dialog(nullptr, ToQt(request.title), {}, ToQtFilter(request.filter));
+    const QList<FileType> types = ToFileTypes(request.filter);
+    QFileDialog dialog(nullptr, ToQt(request.title));
+    const DialogCursorScope cursor(m_busyDepth > 0);
+    // Without types the dialog keeps Qt's own default.
+    if (!types.isEmpty()) {
+        QStringList entries;
+        for (const FileType& type : types) {
+            entries << type.entry;
+        }
+        dialog.setNameFilters(entries);
+    }
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.selectFile(ToQt(request.fileName));
     const QStringList filters = dialog.nameFilters();
@@ -191,10 +251,9 @@
     }
     // A name typed without an extension gets the chosen type's before the dialog asks whether to
     // replace a file, so the question is about the file that will be written.
-    const auto suffixOf = [](const QString& filter) {
-        static const QRegularExpression single(QStringLiteral(R"(\(\*\.(\w+)\)$)"));
-        const QRegularExpressionMatch match = single.match(filter);
-        return match.hasMatch() ? match.captured(1) : QString();
+    const auto suffixOf = [&types, &filters](const QString& filter) {
+        // By position: the dialog lists the types in the request's order. Unknown filters have none.
+        return types.value(filters.indexOf(filter)).suffix;
     };
     dialog.setDefaultSuffix(suffixOf(dialog.selectedNameFilter()));
     QObject::connect(
